The round-trip test for escaped markup silently skips any random text in which a combining mark begins a character, so those texts are never compared. They should be checked too, and fixed parse cases should cover a mark at the start of a text or behind a line end.

EscapedTextReadsAsItself puts a backslash before each character except "n" and expects plainText to return the original text. When U+0301 begins a character, the flag startsWithMark becomes true, and the loop continues before it reaches ASSERT_EQ. The concern behind this is sound, because a backslash in front of such a mark fuses with it and no longer escapes anything. The reaction is too broad, though: one such mark discards the whole text, including the characters around it that could be escaped normally.

A mark begins a character only at the start of the text or behind a line end, since elsewhere it joins the preceding character. In either position it has no meaning in the markup language, so it can be written bare, just as "n" already is. I prefer that to removing the mark from the random pieces, which would also lose fused characters such as "n" with a mark on it. Those still get their backslash, because they neither equal "n" nor start with the mark.

Take a text made of "a", a line feed, U+0301 and "*". Today the third character sets startsWithMark and nothing is asserted. With the mark left bare, the escaped form is backslash "a", backslash line feed, U+0301, backslash "*", and plainText has to give back the four original characters. The mark cannot reach the backslash before the line feed, because the line feed separates them. The backslash that follows the mark starts a character of its own.

The random test should not be the only place that pins this down, so the parse table gets fixed cases as well. U+0301 followed by "*a*" must give a plain run holding the mark and then an italic "a", in contrast to the neighbouring case where a backslash carries the mark. Behind a lone carriage return the mark stays separate, so the return still becomes a line feed; behind an escaped carriage return, the return is kept. A CR LF pair in front of a mark stays as it is.

@@ -131,6 +131,12 @@
         {"\\n\u0301", {plain("n\u0301")}},
         {"**é*ü*ß**", {bold("é"), both("ü"), bold("ß")}},
         {"\\\u0301*a*", {plain("\\\u0301"), italic("a")}},
+        // At the start and behind a line end it has no sign to join and is a character of its own.
+        {"\u0301*a*", {plain("\u0301"), italic("a")}},
+        {"\n\u0301*a*", {plain("\n\u0301"), italic("a")}},
+        {"\r\u0301", {plain("\n\u0301")}},
+        {"\\\r\u0301", {plain("\r\u0301")}},
+        {"\r\n\u0301", {plain("\r\n\u0301")}},
     };
     // Runs compare with ==. On failure the parsed result is printed with dump.
     for (const auto& [text, runs] : cases)
@@ -288,15 +294,13 @@
     for (int round = 0; round < 5'000; ++round) {
         const std::string text = randomText(random, round % 2 == 0);
         std::string escaped;
-        // A mark would join the backslash in front of it.
-        bool startsWithMark = false;
         for (const std::string_view character : Text::characters(text)) {
-            startsWithMark |= character.starts_with("\u0301");
-            // Every character except "n" is escaped, because "\n" would turn into a line feed.
-            // plainText of the result must give the text back.
-            escaped += character == "n" ? "n" : "\\" + std::string(character);
-        }
-        if (startsWithMark) continue;
+            // Two kinds of character stay bare: "n", because "\n" would turn into a line feed, and
+            // one that begins with a mark, because the mark would join the backslash in front of it.
+            const bool bare = character == "n" || character.starts_with("\u0301");
+            // Every other character is escaped. plainText of the result must give the text back.
+            escaped += (bare ? "" : "\\") + std::string(character);
+        }
         ASSERT_EQ(Markup::plainText(escaped), text) << testing::PrintToString(text);
     }
 }
